Every download adds a native row to the strip at the bottom of its window, and the strip is always as tall as its rows together. With many downloads it squeezes the page and forces the window to a greater minimum height. Let the strip grow only to the height of four rows and scroll beyond that, with a scroll bar that covers no button. A new row should come into view, keyboard focus should scroll to the row it reaches, and removing a row above the visible part should not shift the rows being read. Shorter strips keep their present height.

The strip is a vertical GtkBox that `strip_of` packs at the end of the window's column without expanding. Its height is therefore the sum of its rows' heights, and nothing puts a limit on that sum. The comment beside the packing says that the strip leaves the rest to the page, which works well for one or two downloads. It stops working when there are many, because "the rest" keeps shrinking.

This happens in ordinary use. The program gives each download a row of its own and moves that row to a saved state when the file is there, so finished downloads probably stay in the strip for a while beside running ones. A GtkBox also reports the sum of its children's minimum heights as its own minimum. A long strip thus does more than take space from the page: it stops the user from making the window smaller.

Take rows whose content is 34 pixels high, a figure I assume for the example. `kRowMargin` adds 4 pixels above and 4 below, so each row needs 42. Today five rows take 210 pixels and twelve take 504, which is most of a small window. With a limit of four rows, five and twelve rows both take 168 pixels and the remainder scrolls. Three rows take 126 pixels before and after.

The natural tool is a GtkScrolledWindow around the box. I keep the box as the thing `strip_of` returns and stores under `kStripKey`, and it keeps its style class. Rows still go into the same box and their parent is still that box, so the code that adds and removes them needs little change. Only the widget packed into the column is different. Folding old rows into a summary line would also save space, but it would hide the Open buttons behind another click and need new texts that `DownloadRowTexts` does not have.

The limit should be counted in rows rather than pixels, because the height of a row depends on the font and the theme. `fit_strip` asks each row for its natural height, which includes the margins, and sets the limit to `kVisibleRows` times the tallest one. It compares that limit with the sum of all rows. If the sum is not greater, the strip shows everything. A strip of five rows where four are low and one is tall may therefore still fit whole, which is better than leaving blank space under it or scrolling for a few pixels.

For a strip that fits I set the vertical policy to `GTK_POLICY_NEVER` and clear the size request. The scroller then asks for exactly what its content asks for, so the strip keeps the height it has now. Leaving the policy at automatic all the time looks simpler, but an automatic scroller also reserves room for the scroll bar's own minimum length, and that could make a strip with a single row taller than it is today. Once the sum passes the limit, the policy becomes automatic and the size request fixes the height. The viewport gets the natural scroll policy, so that it lays rows out at the same heights that `fit_strip` measures.

Some defaults of the scroller do not suit a strip. Overlay scroll bars float over the content, and the right edge is exactly where Cancel stands, with only `kSpacing` between it and the border. I turn overlay scrolling off so that the bar gets its own width. A GtkScrolledWindow also takes keyboard focus itself, which would add a Tab stop that does nothing useful, so I switch that off as well. The viewport's frame goes too, since it would add a border that the strip does not have now.

Rows are packed from the start, so the newest one is at the bottom, which is the part that a scrolled strip hides first. A download that starts out of sight looks like a click that did nothing. The strip therefore has to scroll to a new row, but `add_download_row` cannot do this directly: the row has no position until GTK lays the window out. I connect to the row's `size-allocate` signal, scroll once when the first position arrives and then disconnect. Later layouts, caused by progress texts for example, must not pull the user back to the bottom.

In `on_placed` the allocation that GTK passes leaves out the margins, so I add `kRowMargin` below the row before subtracting the page size. With five rows of 42 pixels, the last one has y 172 and height 34. That gives 172 + 34 + 4 - 168 = 42, which is exactly the end of the scroll range. When all rows fit, the result is zero or less, and `gtk_adjustment_set_value` clamps it to the lower bound, so nothing moves. If two rows are added before one layout, they are placed in packing order and the later one decides the position.

Keyboard users need the same care. Tabbing to a button outside the visible part would otherwise move focus to something that nobody can see. GtkContainer already has a mechanism for this: `gtk_container_set_focus_vadjustment` on the box makes it scroll to the child that receives focus. The box fills the viewport from its origin, so its children's coordinates match those of the adjustment.

Removal has a less obvious effect. In today's strip, which is anchored at the bottom, taking away an upper row leaves the lower rows where they are. In a scrolled strip the rows in view would instead jump up by one row, possibly just as the user presses a button. `hold_rows_in_view` runs before the row is destroyed and lowers the scroll value by the row's full height if the row lies wholly above the view. With ten rows of 42 pixels scrolled to 126, removing the first one moves the value to 84 and the visible rows stay put. A row without a layout has a negative position, and I skip it. Positions come from the last layout, so several removals in one turn of the event loop can be off by some rows, which I accept.

The height has to be measured again whenever it can change. That is the case when a row is added, when one goes, and in `set_state`, because a failed or cancelled row shows neither buttons nor bar and is probably lower than a running one. `set_progress` only replaces the status text and moves the bar, so it does not need a new measurement. Since all three places need the same answer, `fit_strip` also decides visibility: with no rows left it hides the box and the scroller, and with any row it shows both. I set the box as well as the scroller so that the box still reports itself hidden when it is empty, as it does now.

Lifetimes stay simple. The new `placed` connection is dropped in `~Native` together with the others, before the widget is destroyed, so no layout can call into an object that is being torn down. Disconnecting a handler from inside itself is allowed by GObject. When the window goes first, `gone` is set and the destructor returns before it touches the strip, which is the present behaviour.

A test can pin this down with a real window. It should check that four rows give the sum of their natural heights, that a fifth equal row leaves the strip's height unchanged, and that the adjustment then stands at its end after a layout. It should scroll up, update progress and see that the position holds, then remove a row above the view and see the value drop by that row's height. Finally, going back to four rows should end the scrolling, and removing the last row should hide the strip.

@@ -1,5 +1,7 @@
 // The download strip: native rows under the page, part of the window rather than of the page, so
-// that no site style or content policy can hide or break them.
+// that no site style or content policy can hide or break them. The strip grows with its rows up to a
+// limit and scrolls beyond it, so that many downloads do not push the page out of the window.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,11 @@
 constexpr int kNameChars = 40;
 constexpr int kSpacing = 8;
 constexpr int kRowMargin = 4;
-
-// The window's strip, made when its first row comes; it stays packed, hidden while empty.
+// The strip grows to the height of this many rows; what goes beyond it is reached by scrolling.
+constexpr int kVisibleRows = 4;
+
+// The box with the rows of the window's strip, made when its first row comes. The scroller around
+// it stays packed, hidden while the strip is empty.
 GtkBox* strip_of(gtk::GtkWindowImpl& window) {
     // The strip is looked up on the column under the key, so all downloads of one window share one
     // strip and the second row finds what the first one made.
@@ -24,12 +29,74 @@
     if (auto* strip = static_cast<GtkBox*>(g_object_get_data(G_OBJECT(column), kStripKey))) return strip;
     auto* strip = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(strip)), "veld-download-strip");
+
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    // The rows are laid out at their natural heights, the ones fit_strip measures.
+    gtk_scrollable_set_vscroll_policy(GTK_SCROLLABLE(viewport), GTK_SCROLL_NATURAL);
+    gtk_container_add(GTK_CONTAINER(viewport), GTK_WIDGET(strip));
+    gtk_widget_show(viewport);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // An overlay scroll bar would float over the buttons at the row's end; this one stands beside
+    // them.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    // The Tab key goes from button to button, without a stop at the scroller itself.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    // A button that gets the keyboard focus is scrolled into view with its row.
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(strip),
+                                        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+
     // Packed from the end without expanding: the strip sits at the bottom edge and takes only the
-    // height of its rows, leaving the rest to the page.
-    gtk_box_pack_end(column, GTK_WIDGET(strip), FALSE, FALSE, 0);
+    // height that fit_strip gives it, leaving the rest to the page.
+    gtk_box_pack_end(column, scroller, FALSE, FALSE, 0);
     // Owned by the column: the pointer goes with it.
     g_object_set_data(G_OBJECT(column), kStripKey, strip);
     return strip;
+}
+
+// The scroller around the strip that `widget` is in: the strip's box or one of its rows.
+GtkScrolledWindow* scroller_of(GtkWidget* widget) {
+    return GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW));
+}
+
+// Gives the strip the height its rows need now, at most that of kVisibleRows of the tallest, and
+// hides it when it has none. To be called whenever a row comes, goes or changes its height.
+void fit_strip(GtkWidget* strip) {
+    int total = 0;
+    int tallest = 0;
+    // GLib's empty list is a null pointer, so a null handle means that no row is left.
+    glib::Handle<GList, g_list_free> rows(gtk_container_get_children(GTK_CONTAINER(strip)));
+    for (GList* row = rows.get(); row; row = row->next) {
+        int height = 0;  // with the row's margins
+        gtk_widget_get_preferred_height(GTK_WIDGET(row->data), nullptr, &height);
+        total += height;
+        tallest = std::max(tallest, height);
+    }
+    const int limit = tallest * kVisibleRows;
+    const bool scrolls = total > limit;
+    GtkScrolledWindow* scroller = scroller_of(strip);
+    // While everything fits, the scroller never scrolls and so asks for just what the rows ask
+    // for; an automatic one would also want room for its scroll bar.
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, scrolls ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    gtk_widget_set_size_request(GTK_WIDGET(scroller), -1, scrolls ? limit : -1);
+    const bool filled = rows != nullptr;
+    gtk_widget_set_visible(strip, filled);
+    gtk_widget_set_visible(GTK_WIDGET(scroller), filled);
+}
+
+// Called before `row` is taken out of the strip. When it lies wholly above the visible part, the
+// strip scrolls up by its height, so that the rows in view stay where they are.
+void hold_rows_in_view(GtkWidget* row) {
+    GtkAllocation place;  // without the row's margins
+    gtk_widget_get_allocation(row, &place);
+    // Negative until the first layout: such a row has moved nothing yet.
+    if (place.y < 0) return;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(scroller_of(row));
+    const double top = gtk_adjustment_get_value(position);
+    if (place.y + place.height + kRowMargin > top) return;
+    gtk_adjustment_set_value(position, top - (place.height + 2 * kRowMargin));
 }
 
 // Buttons are packed from the row's end, so the one made first stands furthest out and each later
@@ -59,21 +126,23 @@
     bool gone = false;
     DownloadRowActions actions;
     std::vector<glib::SignalConnection> connections;
+    // Waits for the row's first layout only; see on_placed.
+    glib::SignalConnection placed;
 
     // Removes the row from the window unless the window went first. The connections are dropped
     // before anything else, so that destroying the widget here does not call on_destroyed on an
     // object already being torn down.
     ~Native() {
         connections.clear();
+        placed.disconnect();
         if (gone) return;
         // Read before the row is destroyed, since destroying it takes it out of its parent.
         GtkWidget* strip = gtk_widget_get_parent(row.get());
+        if (strip) hold_rows_in_view(row.get());
         gtk_widget_destroy(row.get());
-        if (!strip) return;
-        // GLib's empty list is a null pointer, so a null handle means that this was the last row
-        // and the strip can be hidden until the next one.
-        glib::Handle<GList, g_list_free> left(gtk_container_get_children(GTK_CONTAINER(strip)));
-        if (!left) gtk_widget_hide(strip);
+        // The rows left may fit without scrolling; after the last one the strip is hidden until
+        // the next.
+        if (strip) fit_strip(strip);
     }
 
     // Runs when the widget is destroyed from outside, as with its window. The child pointers are
@@ -85,6 +154,18 @@
         self->status = nullptr;
         self->bar = nullptr;
         self->cancel = self->open = self->show_in_folder = nullptr;
+    }
+
+    // Runs when the new row first gets its place, which is the earliest moment to scroll to it. New
+    // rows come last, so the row's lower edge goes to the lower edge of the strip; the adjustment
+    // keeps the value in its range when all rows fit. Once only: later layouts leave the strip
+    // where the user has scrolled it.
+    static void on_placed(GtkWidget* widget, GtkAllocation* place, gpointer data) {
+        auto* self = static_cast<Native*>(data);
+        GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(scroller_of(widget));
+        const int bottom = place->y + place->height + kRowMargin;
+        gtk_adjustment_set_value(position, bottom - gtk_adjustment_get_page_size(position));
+        self->placed.disconnect();
     }
 
     static void on_clicked(GtkButton* button, gpointer data) {
@@ -135,6 +216,8 @@
     gtk_widget_set_visible(native_->show_in_folder, state == DownloadRowState::Saved);
     gtk_widget_set_visible(GTK_WIDGET(native_->bar), state == DownloadRowState::Running);
     if (state == DownloadRowState::Saved) gtk_progress_bar_set_fraction(native_->bar, 1.0);
+    // A row without buttons can be lower than one with them.
+    fit_strip(gtk_widget_get_parent(native_->row.get()));
 }
 
 // Builds the row in its running state and hands it to the caller, who owns it: dropping the
@@ -174,6 +257,7 @@
     native->actions = std::move(actions);
     native->connections.push_back(
         glib::connect(GTK_WIDGET(row), "destroy", DownloadRow::Native::on_destroyed, native.get()));
+    native->placed = glib::connect(GTK_WIDGET(row), "size-allocate", DownloadRow::Native::on_placed, native.get());
     for (GtkWidget* button : {native->cancel, native->open, native->show_in_folder}) {
         native->connections.push_back(glib::connect(button, "clicked", DownloadRow::Native::on_clicked, native.get()));
     }
@@ -184,8 +268,9 @@
     gtk_widget_show_all(GTK_WIDGET(row));
     gtk_widget_hide(native->open);
     gtk_widget_hide(native->show_in_folder);
-    // A new strip starts hidden, and an old one was hidden when its last row went.
-    gtk_widget_show(GTK_WIDGET(strip));
+    // A new strip starts hidden, and an old one was hidden when its last row went: this shows it.
+    // It comes after the buttons are hidden, so that the row is measured as it will look.
+    fit_strip(GTK_WIDGET(strip));
     return DownloadRow(std::move(native));
 }
 
